The reading text tests leave gaps where the clipboard and assistive tools could go wrong. Copying a match is checked for the first paragraph alone, so always copying that paragraph would pass. The lookup by offset does not check the first and last records or the bytes just after them. The scrolled page is checked at a single position and height, and a stream with nothing to read is not checked. Please cover these cases, including a page whose last line fits only in part and a highlight that is cleared again. Program behaviour stays as it is.

These tests guard what a reader gets on the clipboard and what an assistive tool is told, so a wrong answer here means wrong text handed over silently. The present checks are correct, but several of them would also accept a faulty program. I want cases that tell the right behaviour from the plausible wrong ones, without touching the program.

The copy test shows this most clearly. It sets matchStart one byte into paragraph 0, sets matchEnd two bytes later, and expects the two words of the first paragraph. A ViewCopyText that returned the first text record for any match would pass. So I add a match on the first letter of the note, which must give "A note (1).", and one on the hanging word of the last paragraph. The text "fe hg ji" has its hanging word "ji" at index 6, so a matchStart of the text offset plus 6 must give all three words of that paragraph in reading order. Then I set both offsets back to 0, which means no highlight in this view, and expect the whole text again.

For the lookup by offset, the present lines check the note, the text offset of the rule, and 60000, which is far past the end. Faults in such a lookup tend to sit at record borders, so I want the first and the last record as well. The text of paragraph 0 starts at offset 2 and is five bytes long, so the record runs from its format byte at 0 to its zero byte at 7. Offsets 0, 6 and 7 must all give the first paragraph, while offset 8 is the format byte of the rule and must give an empty string.

The last record works the same way at the other end of the stream. Its text starts at offset 30 and has eight letters, so its zero byte is at 38, and offset 39 holds the zero format byte that closes the stream. Offset 38 must still give the last paragraph and offset 39 must give nothing. That border is a sharper check than 60000, because an end that is wrong by one byte shows up there and nowhere near 60000.

The scrolled page is checked with topLine 2, where the expected text is "A" because an empty line and a rule come before it. That is a good case, but it shows only one line of text, so it says little about how several lines follow each other from a scrolled start. With topLine 4 on a page 60 pixels high, the three lines of the note must come out as "A", "note" and "(1).". With topLine 3 the rule takes the first of the three places, so only "A" and "note" remain.

Page height matters too. Plain lines are 20 pixels high in this fixture, so a page of 60 holds exactly three of them and never has a line that fits only in part. At 59 pixels and topLine 4, "A" leaves 39 pixels and "note" leaves 19, so "(1)." does not fit and must be absent. The shared page walk stops when the room left is smaller than the line's height, and it does not ask for room for the space after a paragraph. A page of 40 pixels from topLine 0 must therefore still show both lines of the first paragraph.

I put these pages in a small table with height, top line and expected text, and build a new view for each row. Separate tests would repeat the same four steps eight times, and the table makes it easy to compare neighbouring rows. Each failure message gives the height and the top line, so a broken row can be found at once. I leave out top lines near the empty paragraph, since the exact layout there would still have to be checked.

A stream without text needs its own short test. The closing zeros alone must give an empty string, and so must a stream that holds only a rule and an empty record, because neither of them contributes a line. This pins down that no stray newline is produced for them when there is no other text around.

The readings of the first and last paragraphs are now needed in both the offset test and the copy test, so I give them names next to the paragraphs they belong to. The existing copy check uses the name too, with the same value as before. The full stream test keeps its expected text written out, so there is still one place where the whole reading order can be read directly.

@@ -23,12 +23,23 @@
     {kRtlRight, 0xC0, "fe hg ji"},  // its first word hangs in a strip
 };
 
+// What the first and the last of them read as.
+const std::u16string kFirstRead = u"\u05D2\u05D3 \u05D0\u05D1\n";
+const std::u16string kLastRead = u"\u05D8\u05D9 \u05D6\u05D7 \u05D4\u05D5\n";
+
 TEST_F(ReadingText, StreamIsEveryTextRecordOnItsOwnLine) {
     const ParagraphStream stream = MakeStream(kParagraphs);
     EXPECT_EQ(StreamReadingText(stream.bytes()),
               u"\u05D2\u05D3 \u05D0\u05D1\n"
               u"A note (1).\n"
               u"\u05D8\u05D9 \u05D6\u05D7 \u05D4\u05D5\n");
+}
+
+TEST_F(ReadingText, StreamWithoutTextGivesNothing) {
+    const ParagraphStream closed = MakeStream({});
+    EXPECT_EQ(StreamReadingText(closed.bytes()), u"");
+    const ParagraphStream textless = MakeStream({{kRuleCentre, 0xD2, ""}, {kRtlRight, 0, ""}});
+    EXPECT_EQ(StreamReadingText(textless.bytes()), u"") << "a rule and an empty record";
 }
 
 TEST_F(ReadingText, ParagraphAtAnOffsetAnywhereInItsRecord) {
@@ -39,6 +50,17 @@
             << offset;
     EXPECT_EQ(ParagraphReadingTextAt(stream.bytes(), testing::TextOffset(kParagraphs, 1)), u"") << "a rule";
     EXPECT_EQ(ParagraphReadingTextAt(stream.bytes(), 60000), u"") << "past the end";
+
+    // The first and the last record, from the format byte to the zero byte.
+    const std::uint16_t first = testing::TextOffset(kParagraphs, 0);
+    for (int offset : {first - 2, first + 4, first + 5})
+        EXPECT_EQ(ParagraphReadingTextAt(stream.bytes(), static_cast<std::uint16_t>(offset)), kFirstRead) << offset;
+    const std::uint16_t last = testing::TextOffset(kParagraphs, 4);
+    for (int offset : {last - 2, last + 7, last + 8})
+        EXPECT_EQ(ParagraphReadingTextAt(stream.bytes(), static_cast<std::uint16_t>(offset)), kLastRead) << offset;
+    // One byte further: the rule's format byte, and the zero that closes the stream.
+    for (int offset : {first + 6, last + 9})
+        EXPECT_EQ(ParagraphReadingTextAt(stream.bytes(), static_cast<std::uint16_t>(offset)), u"") << offset;
 }
 
 TEST_F(ReadingText, CopyIsTheMatchsParagraphOrTheWholeText) {
@@ -47,7 +69,15 @@
     EXPECT_EQ(ViewCopyText(view.get()), StreamReadingText(view->text.bytes()));
     view->matchStart = testing::TextOffset(kParagraphs, 0) + 1;
     view->matchEnd = view->matchStart + 2;
-    EXPECT_EQ(ViewCopyText(view.get()), u"\u05D2\u05D3 \u05D0\u05D1\n");
+    EXPECT_EQ(ViewCopyText(view.get()), kFirstRead);
+    view->matchStart = testing::TextOffset(kParagraphs, 2);
+    view->matchEnd = view->matchStart + 1;
+    EXPECT_EQ(ViewCopyText(view.get()), u"A note (1).\n") << "a match on the first letter";
+    view->matchStart = testing::TextOffset(kParagraphs, 4) + 6;
+    view->matchEnd = view->matchStart + 2;
+    EXPECT_EQ(ViewCopyText(view.get()), kLastRead) << "a match on the hanging word";
+    view->matchStart = view->matchEnd = 0;
+    EXPECT_EQ(ViewCopyText(view.get()), StreamReadingText(view->text.bytes())) << "the match is cleared";
     EXPECT_EQ(ViewCopyText(nullptr), u"");
 }
 
@@ -73,5 +103,32 @@
     EXPECT_EQ(ShownLinesText(nullptr), u"");
 }
 
+TEST_F(ReadingText, ShownLinesFollowTheTopLineAndThePageHeight) {
+    struct Shown {
+        int height;
+        std::uint16_t topLine;
+        std::u16string text;
+    };
+    // Visual lines at forty pixels wide: 0 and 1 the first paragraph, 2 the space after it,
+    // 3 the rule, 4 to 6 the note.
+    const std::vector<Shown> pages = {
+        {60, 0, u"\u05D2\u05D3\n\u05D0\u05D1\n"},
+        {60, 1, u"\u05D0\u05D1\n"},
+        {60, 3, u"A\nnote\n"},  // the rule takes a line of the page
+        {60, 4, u"A\nnote\n(1).\n"},
+        {60, 5, u"note\n(1).\n"},
+        {59, 4, u"A\nnote\n"},                     // the third line fits only in part
+        {40, 0, u"\u05D2\u05D3\n\u05D0\u05D1\n"},  // the space after need not fit
+        {20, 4, u"A\n"},
+    };
+    for (const Shown& page : pages) {
+        MakeView(40, page.height);
+        ASSERT_EQ(Lay(kParagraphs), LayoutStatus::Done);
+        view->topLine = page.topLine;
+        DrawPage(view.get(), true);
+        EXPECT_EQ(ShownLinesText(view.get()), page.text) << "height " << page.height << ", top line " << page.topLine;
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
